The per-boot service tests say too little about the frame work a service registers. After a restart a new Probe is made, but no frame runs on it, so a service that goes idle or keeps stepping a stale instance in its second boot would pass. The same holds for a service left over from a shutdown and then replaced. Only one service type is stepped, in one phase. Please cover which instance runs the work after a restart and after a replacement, and that two service types stay separate, with input work running before after-update work.

Probe registers one system from its constructor, `Probe::Step` in `Engine::Phase::AfterUpdate`, and `Step` does nothing but increment the static `steps`. That counter belongs to the type, not to an instance. It says how often some Probe stepped, and it cannot say which Probe. For a service whose purpose is to be replaced at each boot, that is the question I want answered.

The restart test shows the gap. After `h.Restart()` it steps one frame with no service and expects `steps` to stay at 2, which proves that the old work is gone. It then calls `Service::Get()`, expects `made` to be 2, and its block ends there. No frame runs while the second instance lives. If the second construction failed to get its system into the frame, or the system still pointed at the first instance, this test would pass.

The test of a service made during shutdown has the same hole. A hook calls `Service::Get()` in the middle of `h.Restart()`, and the checks that follow look at `made`, `freed` and `Current()`. That leftover Probe also ran its constructor, so it also registered `Step`. Nothing says whether this registration survives into the new boot, or whether the replacement steps once per frame or twice. `Engine::Boot` is documented to forget all systems, so the leftover's work should be gone, and a frame before the replacement is the way to pin that down.

To identify an instance I give each Probe a `number`, initialised from `++made`, and let `Step` store it in a static `lastStepped`. The count has to keep going up exactly once per construction, so I move the increment into the member initialiser instead of adding another counter. The first Probe of a test is then 1 and its successor is 2. `lastStepped` is static for the same reason as the other fields: it has to be readable whatever has happened to the instance. It starts at 0, a number that no instance ever has.

I considered comparing the pointers returned by `Get()` before and after the restart instead. That is unreliable, because the allocator is free to put the second Probe at the address of the first, and unequal addresses would still not show which object the system is called on. A number written by `Step` itself answers that directly.

In the restart test the values work out as follows. At present `steps` is 2 when the second Probe is made, and the block ends. With the new checks two more frames run, `steps` must be 4, and `lastStepped` must be 2. An idle second instance would leave `steps` at 2. A system still tied to the first instance would probably leave `lastStepped` at 1, although calling into a freed object guarantees nothing. Both checks are needed, since the count alone is satisfied by whichever instance did the stepping.

In the leftover test I run one frame before the replacing `Get()` and expect `steps` to be 0. The leftover is number 1 and must stay silent. After the `Get()`, two frames must give `steps` equal to 2 and `lastStepped` equal to 2. If the leftover's system had survived the boot next to the replacement's, the count would come out too high. The existing check that `Current()` is null stays directly after the restart, before the extra frame, so it still describes the state that the boot leaves behind.

The second gap is that Probe is the only service type these tests ever step. `PerBootService` is a template, and its users rely on each type having an instance and systems of its own. I add a small second type, `Phased`, which registers work in the after-update phase first and in the input phase second, and appends a letter to a static string from each. The registration order is deliberately the reverse of the frame's order, in which input comes first. If the phase argument were ignored and systems simply ran as registered, the string would read "AIAI" after two frames and not "IAIA".

The new test makes Probe alone and steps one frame, and expects `Phased` to be absent and its trace to be empty. It then makes `Phased` and steps twice, which gives 3 for `Probe::steps` and "IAIA" for the trace, with `made` still 1. After a restart only `Phased` is asked for. One more frame extends the trace to "IAIAIA", while `Probe::steps` stays at 3 and `Service::Current()` stays null. That covers both directions: making one type does not make the other, and bringing one back does not revive the other.

I leave two things out on purpose. The fixed-step phase depends on how the frame's delta compares with the fixed delta, so a count there would tie this test to timing that is not its concern. I also do not assert the order in which the two services are freed, because I know of no promise about it, and a test should not turn an accident into a contract.

The new static state has to be reset between tests like the existing counts, so `SetUp` also zeroes `lastStepped` and clears the trace. Without that, the empty-trace check could depend on which tests ran before it in the same process. The trace is a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment describes what the file checks and what Probe records, so it has to mention the instance that stepped last and the second service type.

@@ -1,9 +1,12 @@
 /*
  * Checks that a per-boot service is made by the first Get of a boot, shared by later calls and
- * freed when that boot ends, along with the frame work it registered. Probe keeps its counts in
- * static fields, which outlive its instances, and notes whether Current still returned it in a
- * shutdown hook and in its destructor.
+ * freed when that boot ends, along with the frame work it registered, and that this work runs on
+ * the instance of its own boot and type. Probe keeps its counts in static fields, which outlive
+ * its instances, and notes which instance stepped last and whether Current still returned it in a
+ * shutdown hook and in its destructor. Phased is a second service type to set beside it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/EngineHarness.h"
@@ -21,8 +24,12 @@
     static inline bool liveInOwnHook = false;
     static inline bool liveWhileFreed = true;
 
-    Probe() {
-        ++made;
+    // The number of the instance that stepped last; 0 while none has.
+    static inline int lastStepped = 0;
+
+    const int number;  // 1 for the first instance made in a test, 2 for the next
+
+    Probe() : number(++made) {
         detail::PerBootService<Probe>::AddSystem(Engine::Phase::AfterUpdate, &Probe::Step);
         Engine::AtShutdown(
             [] { liveInOwnHook = detail::PerBootService<Probe>::Current() != nullptr; });
@@ -31,16 +38,33 @@
         ++freed;
         liveWhileFreed = detail::PerBootService<Probe>::Current() != nullptr;
     }
-    void Step() { ++steps; }
+    void Step() {
+        ++steps;
+        lastStepped = number;
+    }
+};
+
+// Works in two phases, registered in the opposite order to the one they have in a frame.
+struct Phased {
+    static inline std::string trace;  // an 'I' for each input phase, an 'A' for each after-update
+
+    Phased() {
+        detail::PerBootService<Phased>::AddSystem(Engine::Phase::AfterUpdate, &Phased::After);
+        detail::PerBootService<Phased>::AddSystem(Engine::Phase::Input, &Phased::Input);
+    }
+    void Input() { trace += 'I'; }
+    void After() { trace += 'A'; }
 };
 
 using Service = detail::PerBootService<Probe>;
+using PhasedService = detail::PerBootService<Phased>;
 
 class PerBootServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Static counts would otherwise carry over from one test to the next.
-        Probe::made = Probe::freed = Probe::steps = 0;
+        Probe::made = Probe::freed = Probe::steps = Probe::lastStepped = 0;
+        Phased::trace.clear();
         Probe::liveInOwnHook = false;
         Probe::liveWhileFreed = true;
     }
@@ -66,6 +90,10 @@
         EXPECT_EQ(Probe::steps, 2);  // the system went with its boot
         ASSERT_NE(Service::Get(), nullptr);
         EXPECT_EQ(Probe::made, 2);
+        // The new instance brings its own frame work.
+        h.Step(2);
+        EXPECT_EQ(Probe::steps, 4);
+        EXPECT_EQ(Probe::lastStepped, 2);
     }
     EXPECT_EQ(Probe::freed, 2);
     EXPECT_EQ(Service::Current(), nullptr);
@@ -90,9 +118,37 @@
     EXPECT_EQ(Probe::made, 1);
     EXPECT_EQ(Probe::freed, 0);
     EXPECT_EQ(Service::Current(), nullptr);
+    h.Step(1);
+    EXPECT_EQ(Probe::steps, 0);  // the boot forgot the leftover's system
     ASSERT_NE(Service::Get(), nullptr);
     EXPECT_EQ(Probe::freed, 1);
     EXPECT_EQ(Probe::made, 2);
+    h.Step(2);
+    EXPECT_EQ(Probe::steps, 2);
+    EXPECT_EQ(Probe::lastStepped, 2);
+}
+
+TEST_F(PerBootServiceTest, TwoServiceTypesKeepTheirOwnInstancesAndFrameWork) {
+    EngineHarness h;
+    ASSERT_NE(Service::Get(), nullptr);
+    EXPECT_EQ(PhasedService::Current(), nullptr);  // making one type does not make the other
+    h.Step(1);
+    EXPECT_TRUE(Phased::trace.empty());
+    ASSERT_NE(PhasedService::Get(), nullptr);
+    h.Step(2);
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::steps, 3);
+    EXPECT_EQ(Phased::trace, "IAIA");
+
+    // The end of the boot takes both; only the type asked for again comes back.
+    h.Restart();
+    EXPECT_EQ(Probe::freed, 1);
+    EXPECT_EQ(PhasedService::Current(), nullptr);
+    ASSERT_NE(PhasedService::Get(), nullptr);
+    h.Step(1);
+    EXPECT_EQ(Service::Current(), nullptr);
+    EXPECT_EQ(Probe::steps, 3);
+    EXPECT_EQ(Phased::trace, "IAIAIA");
 }
 
 struct SelfAsking {
